The hours timesheet window works out in two separate places whether a day column is a weekday, a weekend day or a day past the end of the month: once for the cells and once for the column titles. The number of day columns and the names of their fields are also written out separately for the grid and for the shift query. These facts have to agree, yet nothing ties them together. Please have each of them stated once and used everywhere in this file. Colours, fonts, column fields and the statement text must stay exactly as they are.

A day column in this window rests on three facts: how many such columns there are, what the field behind each one is called, and whether the day is an ordinary day, a weekend day or a day the month does not have. Today each of these facts is written more than once. The literal 31 bounds the loop in hoursColumns, the column check in dayTitles and the loop in shiftSql. The name pattern with d and the day number appears in hoursColumns and again inside the coalesce text of shiftSql.

The third fact is the most awkward one. hoursColumns derives two booleans, beyond and weekend, from month.days() and month.isWeekend(day), and it has to guard the second with the first. dayTitles derives the same answer again with an if on month.days() followed by a conditional on month.isWeekend(column). Both versions agree today, but only because someone wrote the same rule twice. If one of them changed alone, a title could be red over cells coloured as a weekday, and the compiler would have no objection.

The pair of booleans also allows a state that has no meaning, namely a day that is both a weekend day and beyond the month. hoursColumns avoids it with the !beyond guard, and dayCellStyle protects itself again by testing beyond first, with a comment explaining that this order matters. On top of that, the two flags sit next to each other as plain bool parameters of dayCellStyle, so swapping them at the call would compile silently.

I therefore replace the two flags with one enumeration of three values, Workday, Weekend and Beyond, and one function, dayKind, that decides between them. It compares the day with month.days() first and asks month.isWeekend only for a day the month really has, which is what both present versions do. dayCellStyle then takes a single DayKind in place of the two booleans, and the meaningless combination can no longer be expressed. The comment about the order of the checks loses its point, so it shrinks to the part that is still true: text in the background colour hides the value.

I considered sharing the colours between cells and titles as well, since both use the weekend colour. They differ for the other kinds, though. A cell beyond the month is painted in the background colour so that its value does not show, while the title of such a day is silver and stays readable. A weekday cell also depends on whether the hours are 0, which a title knows nothing about. A common colour function would need parameters for every difference, so I share only the classification and let each side choose its own colours.

Another candidate is a method on TimesheetMonth, because that type already offers days() and isWeekend(). That would widen a shared header for the sake of one window, and the other timesheet window probably has grid rules of its own that would have to be checked first. Keeping the helpers next to kFirstYear, among the file's private ones, solves the duplication here and leaves callers alone. They only construct the window and call showMonth with a date, and nothing about that changes.

For the other two facts I use a constant, kDayColumns, and a small function, dayField, that returns the field name of a day. hoursColumns and shiftSql both go through them, so the field the grid looks up and the column the statement adds into the row total come from the same place. The statement text must not change at all, because a different name would reach the database. For day 1 the present code fills the number 1 into the pattern and gets coalesce(d1,0). The new code fills the name d1 into a slightly shorter pattern and gets the same characters.

February 2024 shows the classification at work. It has 29 days, so for day 30 the present loop sets beyond to true and weekend to false, the cell text gets the background colour and the title gets silver. With the new code dayKind returns Beyond for day 30, and both sides reach the same two colours from that one answer. In March 2024 day 2 is a Saturday: the flags are false and true today, the new value is Weekend, and cell text and title are both in the weekend colour before and after.

The edges of the title check deserve care. Column 0 holds the name and column 32 the total, and both must keep returning an empty QVariant, so the range test still comes before dayKind is asked. Any role other than the foreground also returns empty there, as it does now. The title lambda still copies the month and the cell lambda now copies the kind, so neither depends on m_month after it has been built.

No result changes, so a test should pin down what already holds. The useful cases are the foreground of a cell and of its title for a weekday, a weekend day and a day beyond a short month, the empty title colour of columns 0 and 32, and the fields d1 and d31 at both ends of the range. Since the helpers are private to the file, such a test has to go through the window's grids. A month of 31 days is worth including as well, because there no column may be classified as beyond.

@@ -34,20 +34,39 @@
 // positive year.
 constexpr int kFirstYear = 2007;
 
+// The day columns of h_tabel and of the grid: always 31, however many days the month has.
+constexpr int kDayColumns = 31;
+
+// What a day column stands for in the shown month.
+enum class DayKind { Workday, Weekend, Beyond };
+
+// A day is beyond the month when it is past month.days(); the weekend question is asked only for
+// real days.
+DayKind dayKind(const TimesheetMonth& month, int day) {
+    if (day > month.days())
+        return DayKind::Beyond;
+    return month.isWeekend(day) ? DayKind::Weekend : DayKind::Workday;
+}
+
+// The field with a day's hours, d1 to d31: a column of h_tabel, which shiftSql returns through
+// h_tabel.* and adds into the row's total.
+QString dayField(int day) {
+    return QStringLiteral("d%1").arg(day);
+}
+
 // The colours of a day cell: 0 hours silver (an absence), 8 hours bold (a full shift), more
 // bold on light green (overtime); weekend days stay red, days beyond the month do not show.
-QVariant dayCellStyle(int hours, int role, bool weekend, bool beyond, const QFont& bold) {
+QVariant dayCellStyle(int hours, int role, DayKind kind, const QFont& bold) {
     // A case or role that is not handled returns an empty QVariant, so the grid falls back to its
     // default look. Example: 8 hours on a weekday gives normal text and a bold font with no
     // background, while 9 hours also gets the overtime background.
     switch (role) {
     case Qt::ForegroundRole:
-        // The beyond-month check comes first, so it wins over the weekend and zero-hour colours.
-        // Painting the text in the background colour hides whatever value the row holds for that
-        // day.
-        if (beyond)
+        // Painting the text in the background colour hides whatever value the row holds for a day
+        // beyond the month.
+        if (kind == DayKind::Beyond)
             return timesheetcolors::background();
-        if (weekend)
+        if (kind == DayKind::Weekend)
             return timesheetcolors::weekend();
         return hours == 0 ? timesheetcolors::silver() : timesheetcolors::normalText();
     case Qt::FontRole:
@@ -74,16 +93,13 @@
     const int dayWidth = std::max(20, QFontMetrics(bold).horizontalAdvance(QStringLiteral("24")) + 10);
     QList<GridColumn> columns;
     columns << GridColumn{QStringLiteral("fio"), QStringLiteral("Фамилия И. О."), 208};
-    for (int day = 1; day <= 31; ++day) {
-        // A day is beyond the month when it is past month.days(); the weekend question is asked
-        // only for real days. Both flags are captured by value, so the columns belong to one month
-        // and layOutDays builds new ones whenever the month changes.
-        const bool beyond = day > month.days();
-        const bool weekend = !beyond && month.isWeekend(day);
-        // The field names d1 to d31 match the day columns that shiftSql returns through h_tabel.*.
-        GridColumn c{QStringLiteral("d%1").arg(day), QString::number(day), dayWidth, {}, Qt::AlignCenter};
-        c.style = [weekend, beyond, bold](const QVariant& v, int role) {
-            return dayCellStyle(v.toInt(), role, weekend, beyond, bold);
+    for (int day = 1; day <= kDayColumns; ++day) {
+        // The kind is captured by value, so the columns belong to one month and layOutDays builds
+        // new ones whenever the month changes.
+        const DayKind kind = dayKind(month, day);
+        GridColumn c{dayField(day), QString::number(day), dayWidth, {}, Qt::AlignCenter};
+        c.style = [kind, bold](const QVariant& v, int role) {
+            return dayCellStyle(v.toInt(), role, kind, bold);
         };
         columns << c;
     }
@@ -102,11 +118,17 @@
     // Column 0 is the name and column 32 is the total, so only columns 1 to 31 get a title colour.
     // The month is copied into the lambda.
     return [month](int column, int role) -> QVariant {
-        if (role != Qt::ForegroundRole || column < 1 || column > 31)
+        if (role != Qt::ForegroundRole || column < 1 || column > kDayColumns)
             return {};
-        if (column > month.days())
+        switch (dayKind(month, column)) {
+        case DayKind::Beyond:
             return timesheetcolors::silver();
-        return month.isWeekend(column) ? timesheetcolors::weekend() : timesheetcolors::normalText();
+        case DayKind::Weekend:
+            return timesheetcolors::weekend();
+        case DayKind::Workday:
+            break;
+        }
+        return timesheetcolors::normalText();
     };
 }
 
@@ -117,8 +139,8 @@
     // Builds the row total. Example: "(coalesce(d1,0)+coalesce(d2,0)+…+coalesce(d31,0))". The
     // coalesce keeps one empty day from making the whole total null.
     QStringList days;
-    for (int d = 1; d <= 31; ++d)
-        days << QStringLiteral("coalesce(d%1,0)").arg(d);
+    for (int d = 1; d <= kDayColumns; ++d)
+        days << QStringLiteral("coalesce(%1,0)").arg(dayField(d));
     const QString total = u'(' + days.join(u'+') + u')';
     // Each %1 in the text becomes the same total expression, and the case avoids dividing by zero
     // hours. The lateral subquery sums cena*(kol_vo-brak) over the worker's journal records from
